ChangePlayerCar collects what the new car inherits at two different moments. Death, nitro, stopping and velocity are copied at the start. Top speed, start distance and lane are read from the old controller later, after the old car is switched off and player points elsewhere. The old car's destruction therefore has to stay below that late read, and only a comment guards this. Take the whole inherited state at one moment, before the swap touches either car, and make choosing the replaced car and placing the new one separately readable. Swap results should otherwise stay as they are.

ChangePlayerCar replaces the player's car, often in the middle of a run, so the new car has to inherit a good deal from the old one. The present code gathers that inheritance in two ways. At the top it copies wasDead, wasInNitro, wasStopping and oldVelocity into locals. Much further down, in the call to Reset, it goes back to oldController for maxSpeed, startDistance and currentLane.

The comment above the first copies says that they are read before the old car is switched off and before player points elsewhere. That reasoning applies just as well to the three values in the Reset call, yet those are read after both of these things have happened. Today this works because switching the car off probably leaves these fields alone, but nothing in the function makes sure of it.

The second symptom is the comment above Object::Destroy(oldCar), which says that the call must stay below the last use of oldController. That is an ordering rule kept only by whoever edits the function next. If every inherited value is already a copy, no controller read is left for the rule to protect.

The third awkwardness is the repeated null test. The three flags each start with oldController &&, the velocity has its own if, the search for the parked car tests the pointer again, and so does the Reset call. The case of no earlier controller is spread over all these expressions instead of being described once.

I want a small value type, CarHandover, filled by one function, NoteHandover. Its defaults describe the missing controller: not dead, not in nitro, not stopping, and a zero velocity, because a default Vector3 is all zeros. The flag hasController separates that case from a real one, since a maxSpeed of 0 and a lane of 0 must not be mistaken for values that a car handed over.

I considered moving only the three late reads up into more locals. That would remove the ordering rule, but it would leave seven loose variables and three more null tests in a function that is already long. Another option is a private method on GamePlay, but that needs a declaration in the class, while none of this work needs private access. The fields and accessors read from PlayerMovement are public, so file-local helpers are enough and the class interface stays as it is.

Choosing the car to replace becomes CarToReplace. It first takes whatever the tag search finds. Only when that finds nothing does it look at the controller's own object, and it accepts that object when it is not the new car and still carries the player tag. These are the same conditions as now, and the remark about a parked car being hidden from the tag search moves along with them, because it explains why the fallback exists.

Placing the new car becomes PlaceCar, which also returns the starting velocity, since both results depend on the same question of whether a position was given. A non-zero position is used directly and the old velocity is kept. A zero position means the old car's place, with a forward speed of 60 if the race display is active and the old car was neither dead nor stopping, and a standstill otherwise.

Take a living car in lane 5 with maxSpeed 180 and velocity (0, 0, 50), replaced with a zero position while the display is active. The present lines set velocity to (0, 0, 60) and call Reset with 180, that velocity, the old start distance and lane 5. The new lines pass the same four values, only taken from the handover. If the old car is dead instead, both versions pass a zero velocity. With an explicit position of (0, 0, 300), both keep (0, 0, 50), whether the old car is dead or not.

The one difference lies in when maxSpeed, startDistance and currentLane are read. Suppose some component changed currentLane from 5 to 0 while the old car was being switched off. The present code would hand on 0, and the new code hands on 5, the lane the car was driving in. I do not expect any component to do this, but it still has to be checked in the components that sit on the cars. The earlier reading is the right one in any case.

The position of the old car is still read from the object itself inside PlaceCar rather than copied into the handover. The replaced car is the one found by tag, and that need not be the object of the old controller, so its place does not belong in a record of the controller's state. PlaceCar runs before Object::Destroy(oldCar), so the read is safe, and the comment there should say that the place has already been taken over.

The final block, which restores state, needs only new names for its sources. In a live run a nitro burn still passes to the new car through SetStateInNitro. With the clock stopped, death and stopping are still carried over, and SetPlayerOldSpeed still receives the z component of the old car's velocity. The condition that leads to ResumeInStoppingState does not use the inherited values, so it stays untouched.

GameInitializer reaches this code through CreatePlayerCarByRef, and PlayerMovement does so through BackToDefaultCar. An existing car test calls OnChangeCarEvent with a zero position. None of these calls has to change, because the signatures and the meaning of a zero position are the same. CarHandover holds a few plain values by value, so a swap during a race gains no allocation from it.

A test should pin the inheritance down through OnChangeCarEvent. It would give the current car a distinctive maxSpeed, startDistance and currentLane, swap it, and expect them on the new controller as far as Reset stores them. Further cases worth having are a zero position with a dead car, which must start at rest, an explicit position, which must keep the old velocity, and a swap without any earlier controller, where the new car is reset with its own values. A parked car that still carries the player tag should also be gone after its replacement.

@@ -131,6 +131,59 @@
     return FirstInLoadedScenes<GameInitializer>();
 }
 
+// What a car swap carries over from the replaced car's controller. The defaults describe a swap
+// without an earlier controller: neither dead, in nitro nor stopping, and at rest.
+struct CarHandover {
+    bool hasController = false;  // false: maxSpeed, startDistance and lane were never filled in
+    bool wasDead = false;
+    bool wasInNitro = false;
+    bool wasStopping = false;
+    Vector3 velocity;
+    float maxSpeed = 0.0f;
+    Vector3 startDistance;
+    int32_t lane = 0;
+};
+
+// Copies everything at one moment, so the swap need not go back to the old controller.
+CarHandover NoteHandover(PlayerMovement* controller) {
+    CarHandover old;
+    if (!controller) return old;
+    old.hasController = true;
+    old.wasDead = controller->isDead;
+    old.wasInNitro = controller->nitroActive;
+    old.wasStopping = controller->PlayerIsStopping();
+    if (Rigidbody* body = controller->PlayerRigidbody()) old.velocity = body->velocity();
+    old.maxSpeed = controller->maxSpeed;
+    old.startDistance = controller->startDistance;
+    old.lane = controller->currentLane;
+    return old;
+}
+
+// The car that has to make room for newCar, or null when there is none.
+GameObject* CarToReplace(const PlayerMovement* controller, const GameObject* newCar) {
+    if (GameObject* tagged = GameObject::FindWithTag(GameCore::PLAYER)) return tagged;
+    // A parked car is inactive and hidden from the tag search; it must not outlive its
+    // replacement.
+    GameObject* parked = controller ? controller->gameObject() : nullptr;
+    if (!parked || parked == newCar || !parked->CompareTag(GameCore::PLAYER)) return nullptr;
+    return parked;
+}
+
+// Sets the new car down and returns the velocity it starts with. With an explicit position it
+// keeps the old velocity. With zero it stands where the old car stood and gets a forward speed of
+// 60, but only if the race display is showing and the old car was neither dead nor stopping;
+// otherwise it starts at rest.
+Vector3 PlaceCar(GameObject* newCar, const GameObject* oldCar, const Vector3& position, const CarHandover& old,
+                 bool displayActive) {
+    if (position != Vector3::zero()) {
+        newCar->transform()->SetPosition(position);
+        return old.velocity;
+    }
+    if (oldCar) newCar->transform()->SetPosition(oldCar->transform()->position());
+    const bool keepsDriving = displayActive && !old.wasDead && !old.wasStopping;
+    return keepsDriving ? Vector3::forward() * 60.0f : Vector3::zero();
+}
+
 // Without a master time source the step is 0, so clock and meters hold their values instead of
 // jumping.
 float MasterDeltaTime() {
@@ -473,22 +526,10 @@
 // old car and finally restores the noted state. A null newCar leaves the present car untouched.
 void GamePlay::ChangePlayerCar(GameObject* newCar, const Vector3& position) {
     if (!newCar) return;
-    PlayerMovement* oldController = player.Get();
-    GameObject* oldCar = GameObject::FindWithTag(GameCore::PLAYER);
-    // A parked car is inactive and hidden from the tag search; it must not outlive its
-    // replacement.
-    if (!oldCar && oldController && oldController->gameObject() != newCar &&
-        oldController->gameObject()->CompareTag(GameCore::PLAYER))
-        oldCar = oldController->gameObject();
-
-    // These are read before the old car is switched off and before player points elsewhere; the
-    // code after the old car's destruction relies on these copies alone.
-    const bool wasDead = oldController && oldController->isDead;
-    const bool wasInNitro = oldController && oldController->nitroActive;
-    const bool wasStopping = oldController && oldController->PlayerIsStopping();
-    Vector3 oldVelocity = Vector3::zero();
-    if (oldController)
-        if (Rigidbody* body = oldController->PlayerRigidbody()) oldVelocity = body->velocity();
+    // Both are taken before the old car is switched off and before player points elsewhere; the
+    // old controller is not read again after this.
+    GameObject* oldCar = CarToReplace(player.Get(), newCar);
+    const CarHandover old = NoteHandover(player.Get());
 
     if (oldCar) {
         // The old car loses the tag before the new one receives it, so a tag search cannot find
@@ -503,28 +544,19 @@
     PlayerMovement* car = player.Get();
 
     const bool displayActive = InRaceDisplayActive();
-    Vector3 velocity = Vector3::zero();
-    // With an explicit position the new car keeps the old velocity. With zero it stands where the
-    // old car stood and gets a forward speed of 60, but only if the race display is showing and
-    // the old car was neither dead nor stopping; otherwise it starts at rest.
-    if (position != Vector3::zero()) {
-        newCar->transform()->SetPosition(position);
-        velocity = oldVelocity;
-    } else {
-        if (oldCar) newCar->transform()->SetPosition(oldCar->transform()->position());
-        if (!wasDead && !wasStopping && displayActive) velocity = Vector3::forward() * 60.0f;
-    }
+    const Vector3 velocity = PlaceCar(newCar, oldCar, position, old, displayActive);
 
     // Maximum speed, start distance and lane come from the old controller, so distance and lane
     // carry on across the swap. Without one the car's own values are used.
     if (car) {
-        if (oldController)
-            car->Reset(oldController->maxSpeed, velocity, oldController->startDistance, oldController->currentLane);
+        if (old.hasController)
+            car->Reset(old.maxSpeed, velocity, old.startDistance, old.lane);
         else
             car->Reset(car->maxSpeed, velocity, car->startDistance, car->currentLane);
     }
 
-    // Must stay below the last use of oldController, which normally sits on this object.
+    // Nothing below needs the old car: its state is in the handover and its place has been taken
+    // over.
     if (oldCar) Object::Destroy(oldCar);
 
     // The track follows its controller, so it has to be pointed at the new car's runner; running
@@ -546,12 +578,12 @@
     // car stays so, and its forward speed is handed on so that the stop can continue.
     if (GamePlayStarted) {
         newCar->SendMessage("OnChangePlayerEffect", {}, SendMessageOptions::DontRequireReceiver);
-        if (wasInNitro) car->SetStateInNitro(true);
+        if (old.wasInNitro) car->SetStateInNitro(true);
     } else {
-        if (wasDead) car->SetPlayerIsDead(true);
-        if (wasStopping) {
+        if (old.wasDead) car->SetPlayerIsDead(true);
+        if (old.wasStopping) {
             car->SetPlayerIsStopping(true);
-            car->SetPlayerOldSpeed(oldVelocity.z);
+            car->SetPlayerOldSpeed(old.velocity.z);
         }
         if (_gamePlayTime <= 0.0f && position == Vector3::zero() && displayActive) car->ResumeInStoppingState();
     }
